The Hungarian assignment solver has no dependable way to say that a row and a column must not be paired. A +infinity cost can still end up in the returned assignment, for example when a whole column is +infinity. A single NaN can make the solver give up although a valid assignment of the other pairs exists. Please treat a cost of NaN or +infinity as an excluded pair: return the cheapest assignment of the remaining pairs, or nullopt when they allow no complete one. Matrices of ordinary finite costs must give the results they give today.

HungarianMethod compares every cost as it stands in the matrix, and it has no notion of a pair that is not allowed. A caller that cannot compare two strokes would naturally put +infinity or NaN in that cell. Both values partly work already, because the code returns nullopt when no column can be picked. Neither is dependable, though, and they fail in opposite directions.

Take +infinity first, with rows (1, inf) and (1, inf). The row minima are u = (1, 1). Column 1 has no finite entry, so v[1] becomes +infinity. The greedy start accepts a cell when C(i, j) == u[i] + v[j]. Row 0 takes column 0, and for row 1 and column 1 that test compares infinity with 1 + infinity, which is true. The result is (0, 1), which uses a pair of infinite cost as if it were a good one. A row made up only of +infinity causes the same trouble through u[i].

NaN fails the other way. With rows (NaN, 1) and (2, 5), the row minimum starts from C(0, 0), which is NaN, and the test C(i, j) < m is false from then on. So u[0] is NaN, no cell of row 0 can be tight, and the solver ends with nullopt. Yet the assignment (1, 0) uses only ordinary costs and totals 3. A NaN in a later column is passed over by the same row minimum, so the effect of a NaN even depends on where it stands.

I want one meaning for both values: the pair is excluded. The simplest way is to settle this once at the start, by filling a working matrix in which NaN becomes +infinity and any other cost is kept. The test c < kExcluded is false for NaN as well as for +infinity, so it needs no separate NaN check. The alternative is to guard every read of a cost where it is used, but then one forgotten place would bring the NaN problem back. The copy costs O(n^2) time and memory, which is small beside the O(n^3) solver. The parameter takes the name costMatrix, so that C can stay the name of the matrix the algorithm works on.

Replacing NaN is not enough, because an infinite potential would still make excluded cells look tight. I therefore return nullopt as soon as a row minimum or a reduced column minimum is +infinity. Such a row or column has no allowed partner, so no complete assignment exists. Past these two checks u and v start below +infinity, and an excluded cell no longer passes the exact greedy comparison.

An assignment can also be impossible when every row and every column has an allowed cell. In rows (1, inf, inf), (2, inf, inf) and (3, 4, 5), the first two rows both need column 0. Neither minimum check catches this, but the existing exit for j == -1 does, because the tree then has no column of finite slack left to add. That exit needs no new logic, only a comment that says what it now means. For the two earlier examples, rows (1, inf) and (1, inf) now give nullopt, while rows (NaN, 1) and (2, 5) give u = (1, 2), v = (0, 0) and the result (1, 0).

For finite costs the working matrix holds the same values, so the calculation and its tie-breaking are unchanged. An empty matrix simply copies nothing, and the check for a square matrix still comes first. Negative infinity is below kExcluded, so it passes through as an ordinary cost, and I give it no special meaning. The Legendre and stroke-to-stroke methods return the solver's result directly, so they can now receive an assignment or a nullopt where a NaN or +infinity cost used to give the other. They probably handle both already, since the return type is optional.

Tests should pin down both two-row examples and the three-row one, plus a matrix with one row entirely +infinity. A case where the cheapest allowed assignment has to route around an excluded cell is also worth having, as is an all-NaN matrix, which must still give nullopt. One ordinary finite matrix should confirm that its assignment stays the same.

@@ -44,13 +44,33 @@
 
 // Hungarian method with row potentials u, column potentials v and slack values: one
 // augmenting-path phase per unassigned row, each O(n^2), O(n^3) in all.
-std::optional<std::vector<int>> MatchingMethod::HungarianMethod(const Matrix<float>& C)
+//
+// A cost of NaN or +infinity excludes its pair. The result is the cheapest assignment of the
+// remaining pairs, or nullopt when they allow no complete one: rows (NaN, 1) and (2, 5) give
+// (1, 0), rows (1, +infinity) and (1, +infinity) give nullopt.
+std::optional<std::vector<int>> MatchingMethod::HungarianMethod(const Matrix<float>& costMatrix)
 {
-    const int n = C.Rows();
+    const int n = costMatrix.Rows();
     // Only square matrices are solved. An empty one yields an empty assignment, returned before
     // the code below reads column 0.
-    if (C.Cols() != n)
+    if (costMatrix.Cols() != n)
         return std::nullopt;
+
+    // Working copy in which +infinity is the one mark of an excluded pair, so that no NaN gets
+    // into the minima and slacks below.
+    constexpr float kExcluded = std::numeric_limits<float>::infinity();
+    Matrix<float> C;
+    C.ResizeForOverwrite(n, n);
+    for (int i = 0; i < n; ++i)
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            // The comparison is false for NaN too.
+            const float c = costMatrix(i, j);
+            C(i, j) = c < kExcluded ? c : kExcluded;
+        }
+    }
+
     std::vector<int> L(static_cast<std::size_t>(n), -1); // row -> column
     std::vector<int> R(static_cast<std::size_t>(n), -1); // column -> row
     if (n == 0)
@@ -65,6 +85,9 @@
         float m = C(i, 0);
         for (int j = 1; j < n; ++j)
             m = C(i, j) < m ? C(i, j) : m;
+        // Every pair of this row is excluded, so it can never be assigned.
+        if (m == kExcluded)
+            return std::nullopt;
         u[i] = m;
     }
     for (int j = 0; j < n; ++j)
@@ -75,6 +98,9 @@
             const float s = C(i, j) - u[i];
             m = s < m ? s : m;
         }
+        // Likewise for a column that no row may take.
+        if (m == kExcluded)
+            return std::nullopt;
         v[j] = m;
     }
 
@@ -85,7 +111,8 @@
         {
             // The comparison is exact on purpose of a start only: a tight cell missed through
             // rounding is left to the phases below. In the example row 0 takes column 0, and row 1
-            // finds its one tight cell occupied.
+            // finds its one tight cell occupied. An excluded cell is never tight, because u and v
+            // are below +infinity here.
             if (C(i, j) == u[i] + v[j] && L[i] == -1 && R[j] == -1)
             {
                 L[i] = j;
@@ -135,8 +162,9 @@
                     best = slack[k];
                 }
             }
-            // No column outside the tree has a slack below +infinity, so the tree cannot grow and
-            // no assignment is given.
+            // No column outside the tree has a slack below +infinity: the tree rows are excluded
+            // from all of them and have one column too few among themselves. No complete
+            // assignment of the allowed pairs exists.
             if (j == -1)
                 return std::nullopt;
 
